When a re-attack on the same pitch is followed by the end of voicing less than 80 ms after its dip, the note list loses that stretch. The tail is too short to be a note, yet the note before it still ends at the dip. Such a tail should belong to the note it was split from. That note should then run to the tail's end, less any release, and its pitch and velocity should take in the tail's frames. It is fine if the note before a re-attack is handed back slightly later. Tails at a pitch change should keep today's results.

CloseRegion already has a branch in which a short tail joins the closed note before it, but two things keep re-attack tails out of it. The first is the limit: the branch requires end - s.open.start < s.frames.minSegment, which is 60 ms, while a note needs 80 ms. A tail between those lengths goes to CloseOpen, which probably drops it for having too few steady frames. The second is timing: PushNoteFrame emits the pending note once k + 1 - s.open.start reaches minSegment, and k keeps advancing on unvoiced frames. The note may therefore be final before the region closes, and then there is nothing left to join.

Take a step of 10 ms, so that minSegment is 6 frames and minNote is 8. A re-attack starts at frame 100 and the last voiced frame is 106, so end is 107 and the tail has 7 frames. Under the present lines the note before it is emitted at k = 105, because 106 - 100 is 6. At the close, 7 < 6 is false, so the tail is handed to CloseOpen on its own. Under the new lines the limit for kind 'R' is 8, the pending note is held, 7 < 8 is true, and the note's offset is trimmed back from 107 instead of staying at the dip. If the last voiced frame is 107, the tail has 8 frames, 8 < 8 is false, and the tail is judged as a note of its own, as it is today.

I want one limit used in both places, because holding the note and joining the tail only work when they agree. For a re-attack that limit is minNote: a tail with fewer frames than that cannot contain minNote steady ones, so no tail that could have been a note is swallowed. Simply raising minSegment would be wrong, since PushNoteFrame also uses it to place onsets and it limits tails at a pitch change as well.

The length also has to be measured correctly while voicing is pausing. The region probably closes only after a few unvoiced frames, because short gaps are bridged. With voiced frames 100 to 105 and silence from 106 on, k + 1 - 100 is 8 at k = 107, so the note would be released although the tail has only 6 frames. For kind 'R' I therefore measure to s.lastVoiced + 1, which is the same end that CloseRegion receives from its callers. If voicing resumes, lastVoiced catches up and the note is emitted then.

Moving the offset alone would leave the note inconsistent. The public header defines cent as the lower median of the note's frames and velocity by its loudest level. If the note peaks at level 8000 and the tail at 12000, the joined note has to take its velocity from 12000. The present join branch changes only the offset fields, so it would keep the velocity of 8000.

For the pitch I need the closed note's histogram back, but CloseOpen clears it when the note closes. I keep a copy together with its median, below and counted values, then restore them and count the tail's voiced frames again. Frames more than kSplitCents from the median are skipped, so a stray pitch does not enter the note. Recomputing the median from the ring is not an option, since a long note probably outlasts it. The copy lives in a second half of the same buffer, so creating a tracker makes no additional allocation request, and the cost is one memcpy per closed note.

Tails of kind 'P' stay as they are. They sit at another pitch, so stretching the old note over them is a separate decision. Their limit remains minSegment, their length is still measured from k + 1, and their frames are not counted into the note before them.

Tests should use a 10 ms step with tails of 6, 7 and 8 frames after a re-attack, each followed by silence and also by MKT_FinishNotes during voicing. The first two should give one note reaching the tail's end, with the tail's louder level in its velocity, and the third should give two notes. Pushing the same frames one at a time and all at once should give equal lists. A five-frame tail at a new pitch should pin the unchanged case.

@@ -99,7 +99,8 @@
     Buffer<uint16_t> ringBins;  // ringSize rows of noteCount: the loudest bin of each note
     Buffer<int32_t> runCents;   // scratch for the median of the pending run
     Buffer<int64_t> runFrames;
-    Buffer<int32_t> histogram;
+    Buffer<int32_t> histogram;  // the open note's, then a copy of the closed note's (histogramSize each)
+    int64_t closedMedian = 0, closedBelow = 0, closedCounted = 0;  // the running median of that copy
     int64_t histogramLow, histogramSize;
     int64_t median = 0, below = 0, counted = 0;  // running lower median of the histogram
 
@@ -274,6 +275,12 @@
         s.closed.pending = true;
         s.closed.maxLevel = n.maxLevel;
         s.closed.onset = n.onset;
+        // Kept for the tail of a re-attack, which may still join this note.
+        std::memcpy(s.histogram.get() + s.histogramSize, s.histogram.get(),
+                    static_cast<size_t>(s.histogramSize) * sizeof(int32_t));
+        s.closedMedian = s.median;
+        s.closedBelow = s.below;
+        s.closedCounted = s.counted;
         s.lastOffset = offset;
     }
     n.active = false;
@@ -399,16 +406,41 @@
     s.runLength = 0;
 }
 
+// Tails shorter than this join the note before them: 60 ms at a pitch change,
+// but the 80 ms a note needs at a re-attack, which keeps that note's pitch.
+int64_t TailLimit(const NoteState& s) { return s.open.kind == 'R' ? s.frames.minNote : s.frames.minSegment; }
+
+// Counts the frames of a re-attack's tail in the closed note it was split
+// from, as if the split had not been made: its pitch and velocity follow.
+void RecountTail(NoteState& s, int64_t end) {
+    std::memcpy(s.histogram.get(), s.histogram.get() + s.histogramSize,
+                static_cast<size_t>(s.histogramSize) * sizeof(int32_t));
+    s.median = s.closedMedian;
+    s.below = s.closedBelow;
+    s.counted = s.closedCounted;
+    s.open.maxLevel = s.closed.maxLevel;
+    for (int64_t f = s.open.start; f < end; ++f) {
+        const RingFrame& r = s.At(f);
+        // Frames off the note's pitch do not count, as in Track.
+        if (r.voiced && std::llabs(static_cast<int64_t>(r.cent) - MedianCent(s)) <= kSplitCents) Count(s, f);
+    }
+    MKT_Note& note = s.closed.note;
+    note.cent = MedianCent(s);
+    note.note = static_cast<int32_t>(FloorDiv(static_cast<int64_t>(note.cent) + 50, 100));
+    note.velocity = VelocityOfLevel(s.open.maxLevel);
+}
+
 void CloseRegion(NoteState& s, int64_t end, MKT_Note* out, int32_t& written) {
     s.inRegion = false;
     s.runLength = 0;
     if (s.open.active) {
         if (!s.open.onsetPlaced) PlaceStartOnset(s, end);
-        if (end - s.open.start < s.frames.minSegment && s.open.kind != 'S' && s.closed.pending) {
+        if (end - s.open.start < TailLimit(s) && s.open.kind != 'S' && s.closed.pending) {
             // A short tail joins the note before it.
             s.closed.note.offsetFrame = TrimOffset(s, end, s.closed.onset);
             s.closed.note.offsetSeconds = SecondsOf(s, s.closed.note.offsetFrame);
             s.lastOffset = s.closed.note.offsetFrame;
+            if (s.open.kind == 'R') RecountTail(s, end);
             s.open.active = false;
             ClearHistogram(s);
         } else {
@@ -557,7 +589,7 @@
     if (!AllocBuffer(s->ring, ring) || !AllocBuffer(s->ringBins, ring * static_cast<size_t>(param.noteCount)) ||
         !AllocBuffer(s->runCents, static_cast<size_t>(f.octaveChange)) ||
         !AllocBuffer(s->runFrames, static_cast<size_t>(f.octaveChange)) ||
-        !AllocBuffer(s->histogram, static_cast<size_t>(s->histogramSize))) {
+        !AllocBuffer(s->histogram, 2 * static_cast<size_t>(s->histogramSize))) {
         s->~NoteState();
         return nullptr;
     }
@@ -612,7 +644,10 @@
     if (s.open.active && !s.open.onsetPlaced && k + 1 - s.open.start >= s.frames.minSegment) {
         PlaceStartOnset(s, k + 1);
     }
-    if (s.closed.pending && s.open.active && k + 1 - s.open.start >= s.frames.minSegment) Emit(s, out, written);
+    // A re-attack's tail ends at its last voiced frame: the unvoiced frames
+    // after it must not make the note before it final.
+    const int64_t tailEnd = s.open.kind == 'R' ? s.lastVoiced + 1 : k + 1;
+    if (s.closed.pending && s.open.active && tailEnd - s.open.start >= TailLimit(s)) Emit(s, out, written);
 }
 
 void FinishNoteState(NoteState& s, MKT_Note* out, int32_t& written) {
